The dictation's save tests run with GBK as the remembered SRT code page throughout, so a GBK choice made for an LRC file would pass even if it overwrote that setting. Please test the formats with UTF-8 remembered too, and check that a GBK choice for LRC or ASS leaves it alone. Also cover ASS in GBK, check both ASS entries in full, cover extensions in capitals, and add more cases of names and types from the save dialog. Finally, show that work kept after declining the losses can still be saved, to the same file or in another format.

The central problem is a check that cannot fail for the reason it exists. After each row of `writesTheFormatOfTheDestination`, the test compares `env->settings.encoding` with `SrtEncoding::Gbk`, under a comment saying that the SRT code page remembered is the SRT's alone. `FakeSettings` starts with `SrtEncoding::Gbk`, and the data table has no column for another starting value. The one row that chooses an encoding picks index 0, which is GBK. If the form wrote that choice into the setting, GBK would replace GBK and the comparison would still pass.

Take the row "typed .lrc, GBK chosen" as an example. Today the setting is `Gbk` before the form opens, the box is set to index 0, and the setting is expected to be `Gbk` afterwards. A correct form gives `Gbk`, and a form that leaks the LRC choice into the setting also gives `Gbk`. With `Utf8` remembered at the start, the same steps give `Utf8` for a correct form and `Gbk` for a leaking one, so the comparison finally separates the two.

I therefore want the remembered code page to be an input of the table. A `remembered` column goes first, the test copies it into `env->settings.encoding` before it creates the form, and the final comparison is made against `remembered` instead of a fixed `Gbk`. The assignment has to come before the constructor, because the form probably reads the setting while it loads. `SrtEncoding` is already registered with `Q_DECLARE_METATYPE`, so it can be a column type directly.

I considered leaving the table alone and adding one separate test with UTF-8 remembered. That would repeat the typing, the finish click, the message checks and the byte comparison for each format. A column lets a new combination be a single row, and the existing rows say `gbk` explicitly instead of relying on the default of the fake. The cost is that each row gains a value, which I accept because the starting setting is then readable beside the expected bytes.

The same column opens up the SRT case that the table lacks. A typed `a.srt` with `Utf8` remembered must give the entries of `kSrtGbk` with the first text in UTF-8. The declaration of `SrtEncoding` says that this form has no byte-order mark, so `kSrtUtf8` starts directly with the entry number. The row compares through `lf`, as the GBK row does, so both rows treat line ends alike.

ASS is the weakest format in the table. Its row passes an empty `QByteArray`, and the test reads that emptiness as a signal to look for fragments. The fragments are the UTF-8 mark with `[Script Info]`, and the Dialogue line of the second entry. The first entry, which is the only one with Chinese text, is never checked, so a wrong time or damaged characters there would go unnoticed. An empty expected value is also an awkward way to name a format.

I do not want to compare the whole ASS file, because its style section depends on font and layout defaults that have nothing to do with the dictation. Instead, `dialogueLines` collects the lines that begin with `Dialogue:` and ends each of them with LF, and the row expects exactly those lines. For the work file this is two lines: one from 0:00:01.50 to 0:00:03.25 with 早上好, and one from 0:00:03.25 to 0:00:06.00 with `Line one\NLine two`. This is stricter than the present `contains`, since a missing, extra or altered event changes the result. The branch then depends on the `.ass` ending of `written`, which says what it means.

The encoding box also applies to ASS: the form's header states that LRC and ASS are written in UTF-8 unless GBK is chosen. A row with `a.ass`, index 0 and `Utf8` remembered covers that. Its file must begin with `[Script Info]` and no mark, and its first Dialogue line must hold the bytes D4 E7 C9 CF BA C3. The opening check therefore depends on whether `encodingIndex` is 0. I expect no losses question here, because the default ASS row asks none and the text of this file fits in GBK.

For the dialog, the present rows answer with the LRC and ASS types for a bare name, and with the WebVTT type for a name that ends in `.srt`. I add a bare `b` with type 0, which must become `b.srt` in GBK, and a bare `b` with type 2, which must become `b.vtt`. I also add `b.lrc` with type 0, so the rule that the typed extension outweighs the type is tested towards LRC as well. I leave type 1, the UTF-8 SRT entry, out of this table: choosing it is a choice about SRT itself and may rightly change the setting, whereas this table expects the setting to stay as it was.

Extensions in capitals deserve rows because the format lookup is declared to ignore case. A typed `a.LRC` must be written as LRC, and `b.VTT` with the LRC type must be written as WebVTT, both under exactly the name given. The second row affects the check on `CboEncoding`. That check currently looks for a lower-case `.vtt`, so for `b.VTT` it would expect an enabled box although the destination is WebVTT. Making the suffix comparison case-insensitive gives the right expectation and changes nothing for the lower-case rows.

Declining the losses is tested only up to the refusal: one message, no `a.lrc`, `srt.tmp` unchanged, and `ForwardExit` false. The comment there says that the dictation can still be saved later, but no test does so. A form that stayed stuck after a No would pass. I add a data-driven test that declines once for `a.lrc`, then enters a destination and clicks Finish again.

Its three rows are the obvious ways on for a user. Going back to `a.lrc` must ask the same question again, and Yes must then write `kLrcUtf8`. Going to `a.vtt` or `a.srt` must ask nothing more and write the same bytes as the rows of the main table. In each case the last message is 保存成功！ and `srt.tmp` is gone. The number of earlier messages is 2 when the question returns and 1 when it does not. I also check that `a.lrc` exists only in the first row, so a refused file does not appear later as a side effect. I keep the existing refusal test as it is, since it pins the state right after the No.

The last gap is in the box itself. `theBoxFollowsTheFormatTyped` starts from GBK, sees UTF-8 for `a.lrc`, and sees GBK again after one Backspace, but it never chooses anything in the box. The new companion test starts from `Utf8`, types `a.lrc`, sets index 0 and expects `GBK` in the box while the setting is still `Utf8`. After Backspace the name is `a.lr`, and the box must show `UTF-8` again. If the LRC choice stayed in the box or reached the setting, this test would show which of the two happened, before any file is written.

No change to the form should be needed. The new expectations follow from the declared behaviour of the formats and settings, and from the rows that the table already holds. The assumption I would check first is that a GBK ASS file asks no question, because `ScriptedDialogs` fails the test when a message arrives without a queued answer. The existing checks keep their strength or gain some, and the fixed `Gbk` comparison becomes the case in which `remembered` is `gbk`.

@@ -30,6 +30,10 @@
 // get the dictation's own entries, bytes and CRLF line ends.
 const QByteArray kSrtGbk = QByteArray("1\r\n00:00:01,500 --> 00:00:03,250\r\n") + QByteArray::fromHex("D4E7C9CFBAC3") +
                            "\r\n\r\n2\r\n00:00:03,250 --> 00:00:06,000\r\nLine one\r\nLine two\r\n\r\n";
+// What an SRT destination gets when UTF-8 is the remembered code page: the entries of kSrtGbk with
+// the first text in UTF-8, and no byte order mark.
+const QByteArray kSrtUtf8("1\r\n00:00:01,500 --> 00:00:03,250\r\n\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\r\n\r\n"
+                          "2\r\n00:00:03,250 --> 00:00:06,000\r\nLine one\r\nLine two\r\n\r\n");
 // One LRC line per entry: a start of 1500 ms becomes [00:01.50], the two lines of the second entry
 // are joined by one space, and a text-less [00:06.00] closes the file at the last entry's end.
 const QByteArray kLrcUtf8("[00:01.50]\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\n[00:03.25]Line one Line two\n[00:06.00]\n");
@@ -41,9 +45,29 @@
 const QByteArray kVtt("WEBVTT\n\n00:00:01.500 --> 00:00:03.250\n\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\n\n"
                       "00:00:03.250 --> 00:00:06.000\nLine one\nLine two\n\n");
 
+// The Dialogue lines of an ASS destination, one per entry: times in h:mm:ss.cc, and \N between the
+// two lines of the second entry.
+const QByteArray kAssUtf8("Dialogue: 0,0:00:01.50,0:00:03.25,Default,,0,0,0,,\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\n"
+                          "Dialogue: 0,0:00:03.25,0:00:06.00,Default,,0,0,0,,Line one\\NLine two\n");
+// The same lines with the first text in the bytes that kWork holds.
+const QByteArray kAssGbk("Dialogue: 0,0:00:01.50,0:00:03.25,Default,,0,0,0,,\xD4\xE7\xC9\xCF\xBA\xC3\n"
+                         "Dialogue: 0,0:00:03.25,0:00:06.00,Default,,0,0,0,,Line one\\NLine two\n");
+
 // Takes its argument by value, so the caller's array is left as it was; used on both the expected
 // SRT bytes and the bytes read back, so line-end style never decides a comparison.
 QByteArray lf(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
+
+// The Dialogue lines of an ASS file, each ended by LF; its styles are not the dictation's concern.
+QByteArray dialogueLines(const QByteArray& bytes)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = lf(bytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Dialogue:"))
+            found.append(line).append('\n');
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,6 +94,8 @@
 
     void writesTheFormatOfTheDestination_data()
     {
+        // The SRT code page in the settings before the form opens; no row may change it.
+        QTest::addColumn<SrtEncoding>("remembered");
         QTest::addColumn<QString>("typed"); // in the box, or in the dialog when `type` >= 0
         // Index of the file type the fake save dialog answers, counted from 0 in the dialog's
         // filter: 2 is WebVTT, 3 is LRC and 4 is ASS. A value of -1 means the name is typed into
@@ -78,29 +104,44 @@
         QTest::addColumn<int>("encodingIndex"); // chosen in the box afterwards; -1: untouched
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("lossesAsked");
-        QTest::addColumn<QByteArray>("expected"); // line ends as LF; empty for ASS
+        QTest::addColumn<QByteArray>("expected"); // line ends as LF; for ASS its Dialogue lines only
+        const SrtEncoding gbk = SrtEncoding::Gbk;
+        const SrtEncoding utf8 = SrtEncoding::Utf8;
         // Left untouched, the box gives LRC UTF-8, and the two-line second entry makes the form
         // ask about losses first.
-        QTest::newRow("typed .lrc: UTF-8") << "a.lrc" << -1 << -1 << "a.lrc" << true << kLrcUtf8;
-        // Index 0 of the box is GBK, so this row expects kLrcGbk.
-        QTest::newRow("typed .lrc, GBK chosen") << "a.lrc" << -1 << 0 << "a.lrc" << true << kLrcGbk;
+        QTest::newRow("typed .lrc: UTF-8") << gbk << "a.lrc" << -1 << -1 << "a.lrc" << true << kLrcUtf8;
+        QTest::newRow("typed .LRC in capitals") << gbk << "a.LRC" << -1 << -1 << "a.LRC" << true << kLrcUtf8;
+        // Index 0 of the box is GBK, so these rows expect kLrcGbk. Only with UTF-8 remembered would
+        // a choice that leaked into the setting show.
+        QTest::newRow("typed .lrc, GBK chosen") << gbk << "a.lrc" << -1 << 0 << "a.lrc" << true << kLrcGbk;
+        QTest::newRow("typed .lrc, GBK chosen, UTF-8 remembered")
+            << utf8 << "a.lrc" << -1 << 0 << "a.lrc" << true << kLrcGbk;
+        QTest::newRow("typed .ass, GBK chosen, UTF-8 remembered")
+            << utf8 << "a.ass" << -1 << 0 << "a.ass" << false << kAssGbk;
         // WebVTT can hold entries of several lines, so nothing is asked.
-        QTest::newRow("typed .vtt") << "a.vtt" << -1 << -1 << "a.vtt" << false << kVtt;
+        QTest::newRow("typed .vtt") << gbk << "a.vtt" << -1 << -1 << "a.vtt" << false << kVtt;
         QTest::newRow("typed .srt: the remembered GBK, as always")
-            << "a.srt" << -1 << -1 << "a.srt" << false << lf(kSrtGbk);
-        // The dialog returns "b" with type 3, and the form adds ".lrc", so the file written is
-        // b.lrc.
-        QTest::newRow("dialog, LRC type") << "b" << 3 << -1 << "b.lrc" << true << kLrcUtf8;
-        // A typed ".srt" outweighs the WebVTT type chosen in the dialog: SRT bytes are written and
-        // the box stays enabled.
-        QTest::newRow("dialog, WebVTT type, .srt typed") << "b.srt" << 2 << -1 << "b.srt" << false << lf(kSrtGbk);
-        // An empty expected value sends the check to the ASS branch, which looks for fragments
-        // instead of whole bytes.
-        QTest::newRow("dialog, ASS type") << "b" << 4 << -1 << "b.ass" << false << QByteArray();
+            << gbk << "a.srt" << -1 << -1 << "a.srt" << false << lf(kSrtGbk);
+        QTest::newRow("typed .srt: the remembered UTF-8")
+            << utf8 << "a.srt" << -1 << -1 << "a.srt" << false << lf(kSrtUtf8);
+        // The dialog returns "b" with a type, and the form adds that type's extension, so type 3
+        // writes b.lrc.
+        QTest::newRow("dialog, SRT GBK type") << gbk << "b" << 0 << -1 << "b.srt" << false << lf(kSrtGbk);
+        QTest::newRow("dialog, WebVTT type") << gbk << "b" << 2 << -1 << "b.vtt" << false << kVtt;
+        QTest::newRow("dialog, LRC type") << gbk << "b" << 3 << -1 << "b.lrc" << true << kLrcUtf8;
+        QTest::newRow("dialog, ASS type") << gbk << "b" << 4 << -1 << "b.ass" << false << kAssUtf8;
+        // A typed extension outweighs the type chosen in the dialog, in capitals too.
+        QTest::newRow("dialog, WebVTT type, .srt typed")
+            << gbk << "b.srt" << 2 << -1 << "b.srt" << false << lf(kSrtGbk);
+        QTest::newRow("dialog, SRT type, .lrc typed") << gbk << "b.lrc" << 0 << -1 << "b.lrc" << true << kLrcUtf8;
+        QTest::newRow("dialog, LRC type, .VTT typed") << gbk << "b.VTT" << 3 << -1 << "b.VTT" << false << kVtt;
     }
 
     void writesTheFormatOfTheDestination()
     {
+        QFETCH(SrtEncoding, remembered);
+        // Set before the form exists, as a choice from an earlier run would be.
+        env->settings.encoding = remembered;
         QFETCH(QString, typed);
         QFETCH(int, type);
         QFETCH(int, encodingIndex);
@@ -132,7 +173,7 @@
         // added.
         QCOMPARE(form->TxtFile->text(), destination);
         // The encoding box is disabled for .vtt destinations only.
-        QCOMPARE(form->CboEncoding->isEnabled(), !written.endsWith(QLatin1String(".vtt")));
+        QCOMPARE(form->CboEncoding->isEnabled(), !written.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive));
         if (encodingIndex >= 0)
             form->CboEncoding->setCurrentIndex(encodingIndex);
         // The Yes is queued before the click that asks the question; rows that ask nothing queue
@@ -149,17 +190,19 @@
         if (lossesAsked)
             QVERIFY(said[0].contains(QStringLiteral("LRC每条歌词只有一行：1条多行字幕的各行将用空格连成一行。")));
         const QByteArray bytes = readAll(destination);
-        if (expected.isEmpty()) {
-            // ASS output starts with a UTF-8 byte order mark, and its multi-line entry comes out
-            // as one Dialogue line, with \N between the lines and times in h:mm:ss.cc.
-            QVERIFY(bytes.startsWith("\xEF\xBB\xBF[Script Info]"));
-            QVERIFY(bytes.contains("Dialogue: 0,0:00:03.25,0:00:06.00,Default,,0,0,0,,Line one\\NLine two"));
+        if (written.endsWith(QLatin1String(".ass"))) {
+            // ASS output starts with a UTF-8 byte order mark unless GBK was chosen, and has one
+            // Dialogue line per entry and no others.
+            const bool inGbk = encodingIndex == 0;
+            QVERIFY(bytes.startsWith(inGbk ? "[Script Info]" : "\xEF\xBB\xBF[Script Info]"));
+            QCOMPARE(dialogueLines(bytes), expected);
         } else {
             QCOMPARE(lf(bytes), expected);
         }
         QVERIFY(!QFile::exists(srtTmp()));
-        // The SRT code page remembered is the SRT's alone.
-        QCOMPARE(env->settings.encoding, SrtEncoding::Gbk);
+        // The SRT code page remembered is the SRT's alone: GBK chosen for LRC or ASS does not
+        // replace a remembered UTF-8.
+        QCOMPARE(env->settings.encoding, remembered);
         // The newest recent file pairs the destination with the media the form was given.
         QCOMPARE(recentFiles(env->settings).front(),
                  (RecentFile{destination, env->folder.file(QStringLiteral("talk.mp4"))}));
@@ -184,6 +227,48 @@
         QVERIFY(!form->ForwardExit);
     }
 
+    // After a No the same form still saves the dictation: to the same file once the losses are
+    // accepted, or in a format that loses nothing, without a further question.
+    void afterDecliningTheWorkCanBeSaved_data()
+    {
+        QTest::addColumn<QString>("next"); // the destination of the second Finish
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addColumn<QByteArray>("expected"); // line ends as LF
+        QTest::newRow("the same .lrc, accepted") << "a.lrc" << true << kLrcUtf8;
+        QTest::newRow(".vtt instead") << "a.vtt" << false << kVtt;
+        QTest::newRow(".srt instead") << "a.srt" << false << lf(kSrtGbk);
+    }
+
+    void afterDecliningTheWorkCanBeSaved()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, askedAgain);
+        QFETCH(QByteArray, expected);
+        writeAll(srtTmp(), kWork);
+        form = new FrmLrcMake_3(env->services);
+        const QString declined = env->folder.file(QStringLiteral("a.lrc"));
+        QTest::keyClicks(form->TxtFile, declined);
+        env->dialogs.answerMessage(MsgResult::No);
+        form->CmdFinish->click();
+        QCOMPARE(env->dialogs.messageTexts().size(), 1);
+
+        const QString destination = env->folder.file(next);
+        form->TxtFile->clear();
+        QTest::keyClicks(form->TxtFile, destination);
+        if (askedAgain)
+            env->dialogs.answerMessage(MsgResult::Yes);
+        form->CmdFinish->click();
+        // Before the final message: the declined question, and the same one again for LRC only.
+        QStringList said = env->dialogs.messageTexts();
+        QCOMPARE(said.takeLast(), QStringLiteral("保存成功！"));
+        QCOMPARE(said.size(), askedAgain ? 2 : 1);
+        QCOMPARE(said.last(), said.first());
+        QCOMPARE(lf(readAll(destination)), expected);
+        // The declined file is there only when it was accepted afterwards.
+        QCOMPARE(QFile::exists(declined), askedAgain);
+        QVERIFY(!QFile::exists(srtTmp()));
+    }
+
     // Back to an SRT name, the box shows the SRT's remembered code page again.
     void theBoxFollowsTheFormatTyped()
     {
@@ -200,6 +285,22 @@
         // Switching the box back and forth never writes to the remembered setting.
         QCOMPARE(env->settings.encoding, SrtEncoding::Gbk);
     }
+
+    // GBK chosen for an LRC name stays with that name: an SRT name gets the remembered UTF-8 back.
+    void theChoiceForLrcIsNotTheSrts()
+    {
+        env->settings.encoding = SrtEncoding::Utf8;
+        form = new FrmLrcMake_3(env->services);
+        QCOMPARE(form->CboEncoding->currentText(), QStringLiteral("UTF-8"));
+        QTest::keyClicks(form->TxtFile, env->folder.file(QStringLiteral("a.lrc")));
+        form->CboEncoding->setCurrentIndex(0);
+        QCOMPARE(form->CboEncoding->currentText(), QStringLiteral("GBK"));
+        QCOMPARE(env->settings.encoding, SrtEncoding::Utf8);
+        // "a.lr" is no LRC name any more.
+        QTest::keyClick(form->TxtFile, Qt::Key_Backspace);
+        QCOMPARE(form->CboEncoding->currentText(), QStringLiteral("UTF-8"));
+        QCOMPARE(env->settings.encoding, SrtEncoding::Utf8);
+    }
 };
 
 QTEST_MAIN(TestFrmLrcMake3Formats)
